A decimal (BCD) constant outside the currency range, for example 1,000,000,000,000,000, cannot be converted to a SmallInt, Word, Integer, LargeInt or Float column. The conversion raises an overflow error, although a BCD record can hold far larger numbers. Such a constant should behave like other oversized ones. For integer columns it should become the column's nearest limit with out_of_range set, or its whole value when LargeInt can hold it. For Float it should become the nearest double. Decimals inside the currency range must convert exactly as they do today. Comparing a column with a large decimal is legitimate and should not fail.

Both places that read a BCD source call BcdBytesToCurrency: the kDataTypeBcd case of WholeValueOf and the BCD branch of AssignFloat. That function raises EOverflowError when the value lies outside the currency range, which ends at about 922,337,203,685,477.58. The BCD record is much wider, because it holds up to 64 digits. A constant that is valid as a decimal therefore fails before Clamp ever sees it. The error comes from the intermediate type and has nothing to do with the target.

This defeats the purpose of the conversion. The filter optimizer and the expression rewriter both use AssignConvertedValue to put a constant into a column's type, and out_of_range tells them that the column cannot hold it. The header promises clamping for BCD into SmallInt, Word and Integer, and it mentions the overflow error only for Float sources. Whether either caller catches EOverflowError still has to be checked, but a clamped value with the flag set is the documented answer in any case.

I keep the currency reading as the first step. For a value inside the range, Units / rtl::Currency::kScale stays the result, so -1.9999 still gives -1. The rounding to four places that comes with the currency conversion is kept too. To avoid using an exception for control flow, I parse the record with rtl::Bcd::FromBytes and ask rtl::TryBcdToCurrency. The latter returns false when the value is out of range and still raises EConvertError for a malformed record. BcdBytesToCurrency is documented to raise the same error for such a record, so that behaviour should not change.

When the currency reading fails, I build the integer part from the record's first precision - Places() digits. Saturating straight to a 64-bit limit would be shorter, and it would be enough for SmallInt, Word and Integer. It would be wrong for LargeInt, because 1,000,000,000,000,000 fits 64 bits easily and only misses the currency range. Going through BcdToDouble and FloatToInt64 is no better, since a double cannot represent every integer above 2^53, and FloatToInt64 raises beyond 64 bits.

The digits accumulate as a negative number, because INT64_MIN has no positive counterpart. The lower bound is INT64_MIN for a negative record and -INT64_MAX for a positive one. The test (low + digit) / 10 runs before the multiplication, so the arithmetic never overflows. A record of 9,223,372,036,854,775,807 converts exactly, and one unit more becomes INT64_MAX with the flag set.

The flag needs care. In the narrow targets Clamp sets it anyway, because a 64-bit limit lies outside all their ranges, so WholeValueOf can discard what BcdToInt64 reports. LargeInt has no Clamp, so its case calls BcdToInt64 directly and passes out_of_range through. The comment at the top of the file says which sources bypass WholeValueOf, and it has to name BCD into LargeInt as well. For Float, rtl::BcdToDouble supplies the nearest double outside the currency range, while values inside keep the division by the scale.

Take 1,000,000,000,000,000 as a BCD source. Today each of these targets raises EOverflowError and nothing is stored. With the new lines, SmallInt gets 32,767 and Word gets 65,535, both with out_of_range true, LargeInt gets 1,000,000,000,000,000 with the flag false, and Float gets 1e15. For 10,000,000,000,000,000,000, LargeInt gets INT64_MAX with the flag true. The negative of that value gives INT64_MIN for LargeInt and 0 for Word, both flagged.

Tests should pin these examples, both 64-bit limits and the first value past each of them. They should also cover -1.9999 and a decimal just inside the currency range, to show that the existing path still decides there. One difference is worth knowing: outside the currency range the fraction is cut from the digits without first rounding to four places. A fraction such as .99995 therefore does not carry into the integer part there, which matches truncation toward zero.

@@ -1,9 +1,9 @@
 /*
  * Converts a single value by first choosing a helper from the target type, then letting that
  * helper accept or refuse the source type. Integer sources, and every source of an integer target
- * except SmallInt into Word, pass through WholeValueOf as 64-bit integers, so one Clamp can narrow
- * them to any range. A refused pair returns before anything is stored. The range flag is cleared
- * once on entry and after that only ever set.
+ * except SmallInt into Word and BCD into LargeInt, pass through WholeValueOf as 64-bit integers, so
+ * one Clamp can narrow them to any range. A refused pair returns before anything is stored. The
+ * range flag is cleared once on entry and after that only ever set.
  */
 #include "db/lib/eval/clamped_conversion.h"
 
@@ -51,6 +51,30 @@
   return static_cast<int64_t>(w);
 }
 
+// A BCD record truncated toward zero. A value beyond 64 bits becomes the nearest 64-bit limit and sets the flag.
+int64_t BcdToInt64(const void* source, bool& out_of_range) {
+  const rtl::Bcd bcd = rtl::Bcd::FromBytes(source);
+  rtl::Currency c;
+  // Integer division drops the fraction toward zero: a count of -19,999 (-1.9999) gives -1.
+  if (rtl::TryBcdToCurrency(bcd, c)) return c.Units / rtl::Currency::kScale;
+  // Beyond the currency range the integer digits are read one by one. They are summed as a negative
+  // number because the magnitude of INT64_MIN does not fit a positive one.
+  const bool negative = bcd.IsNegative();
+  const int64_t low = negative ? INT64_MIN : -INT64_MAX;
+  const int integer_digits = bcd.precision - bcd.Places();
+  int64_t whole = 0;
+  for (int i = 0; i < integer_digits; ++i) {
+    const int digit = bcd.Digit(i);
+    // True exactly when whole * 10 - digit would fall below `low`.
+    if (whole < (low + digit) / 10) {
+      out_of_range = true;
+      return negative ? INT64_MIN : INT64_MAX;
+    }
+    whole = whole * 10 - digit;
+  }
+  return negative ? whole : -whole;
+}
+
 // The source as an integer, Float and BCD truncated toward zero; empty for types that are not numbers.
 std::optional<int64_t> WholeValueOf(uint8_t type, const void* source) {
   switch (type) {
@@ -60,8 +84,11 @@
     case kDataTypeInteger: return Load<int32_t>(source);
     case kDataTypeLargeInt: return Load<int64_t>(source);
     case kDataTypeFloat: return FloatToInt64(Load<double>(source), [](double v) { return std::trunc(v); });
-    // Integer division drops the fraction toward zero: a count of -19,999 (-1.9999) gives -1.
-    case kDataTypeBcd: return BcdBytesToCurrency(static_cast<const uint8_t*>(source)).Units / rtl::Currency::kScale;
+    case kDataTypeBcd: {
+      // Not passed on: a 64-bit limit lies outside every narrower range, so Clamp sets the flag.
+      bool beyond_int64 = false;
+      return BcdToInt64(source, beyond_int64);
+    }
     default: return std::nullopt;
   }
 }
@@ -115,8 +142,9 @@
     case kDataTypeLargeInt:
       if (from_type != kDataTypeBoolean && (!from_number || from_type == kDataTypeLargeInt)) return false;
       // Needs no clamp: integer sources fit 64 bits, and a Float that does not has already raised
-      // in FloatToInt64.
-      Store<int64_t>(target, *WholeValueOf(from_type, source));
+      // in FloatToInt64. A BCD can be larger too; BcdToInt64 limits it and sets the flag.
+      Store<int64_t>(target, from_type == kDataTypeBcd ? BcdToInt64(source, out_of_range)
+                                                       : *WholeValueOf(from_type, source));
       return true;
     default:
       return false;
@@ -127,8 +155,14 @@
   if (IsIntegerType(from_type)) {
     Store<double>(target, static_cast<double>(*WholeValueOf(from_type, source)));
   } else if (from_type == kDataTypeBcd) {
-    const rtl::Currency c = BcdBytesToCurrency(static_cast<const uint8_t*>(source));
-    Store<double>(target, static_cast<double>(c.Units) / static_cast<double>(rtl::Currency::kScale));
+    const rtl::Bcd bcd = rtl::Bcd::FromBytes(source);
+    rtl::Currency c;
+    if (rtl::TryBcdToCurrency(bcd, c)) {
+      Store<double>(target, static_cast<double>(c.Units) / static_cast<double>(rtl::Currency::kScale));
+    } else {
+      // Beyond the currency range there is no count to divide, but a double still holds the magnitude.
+      Store<double>(target, rtl::BcdToDouble(bcd));
+    }
   }
 }
 
